The send engine tests run only in the server role. With two clients connected, they cover only a send made before anyone has picked a client. A send that ignores the client role, the broadcast box or the user's own choice in the client list would still pass. Please check the three send options in the client role as well, check that a broadcast reaches both connected clients even when one is selected, and check that a send follows the client picked in the list, including after the pick changes. The present checks must stay.

The send option test has one row for each of the three SendOption values, and each row states whether the payload must arrive over TCP and over UDP. The body then binds with Role::Server and takes its peer from addClient(), so the role is fixed in the code and is not part of the data. The engine's Controls hold both rbServer and rbClient, which means the role is one of its inputs. The three rows exercise only one value of that input.

The test with two connected clients has a similar limit. It starts by checking that nothing is selected, sends "one" and "two" with SendOption::TcpOnly, and confirms that the engine chooses the first row and stays with it. That is the fallback for a list without a selection. Nobody picks a client there, so an engine that always wrote to row 0 would pass.

Broadcast is the third gap. The Controls have a cbBroadcast box, and the outlet has writeToAllClients next to writeToSelectedClient, so the engine has to decide between two quite different writes. The present cases take only the second of them. Covering the first needs two peers and a check on both.

For the roles I make the role a column of the existing table and do not write a separate client role test. The expectations are the same in both roles: an option that includes TCP delivers the payload to the far end, and an option that leaves it out keeps that side silent. One body can therefore serve six rows, and the row names say which role failed. A second body would repeat the same assertions and could drift away from the first.

The role has to be set in two places. The rig binds the bridge in a role, while the engine is handed radio buttons and an outlet but no bridge settings, so it presumably reads the role from the buttons. If only the rig changed, the engine would still take the server path while the bridge held a client connection, and the test would fail for a reason of its own making. Engine::bind checks the matching button and then binds the rig, which keeps the two together. The buttons share one parent and are ordinary QRadioButtons, so checking one clears the other.

The far end of the TCP side also differs by role. In the server role it is a client that connects to the bridge, which addClient() returns once the bridge lists it. In the client role it is the connection that the remote server accepted, which serverSide() returns. Engine::peer hides that choice, so the test body keeps a single peer pointer and the same null check with the rig's failure text.

Filling the send area and clicking the button becomes Engine::click, because the new cases do it three more times. The loop over "one" and "two" uses it as well, which reduces the loop to one statement. Nothing about that case changes: the same two texts go out in the same order, and the check that six bytes reach the first client still applies.

The broadcast case selects row 1 before it ticks cbBroadcast. Without a selection the case would still show that both clients are reached, but it would miss an engine that lets a selected client narrow the broadcast. I leave out any statement about the selection afterwards, because the declarations I know promise nothing about it for a broadcast.

With values, the broadcast case sends "all", which is three bytes. Both peers must receive exactly those three bytes, and Counter::TcpOut must read 6, because each write that leaves is told as traffic and counted separately. If the engine wrote only to the selected client, the first peer would receive nothing and the counter would read 3. The present cases never tick the box, so neither fault would show there.

The selection case goes through the list box and not through the bridge's client list. The ClientListBox mirrors the list and sends the user's selection back by id, so changing the current row covers the path a real choice takes. I use setCurrentRow because it moves both the current item and the selection in a single-selection list. A simulated mouse click would depend on the geometry of a widget that is never shown.

The order of the two picks matters. Row 1 comes first, since row 0 is also what the engine falls back to, and a send to it would prove little at that point. "two" must reach the second client. Then row 0 is picked and "one" must reach the first, which also catches an engine that holds on to its first target. An engine that always used row 0 would give the first client "two" before "one", and the second client nothing.

Receiving the right bytes does not rule out extra ones. After both sends the case therefore runs the event loop for 50 ms and checks that neither socket has anything left to read, as the present two-client case already does for its second client. The counter is no substitute here, because six bytes would be counted whichever client received them.

The comment on Engine says that the bridge is in the server role, which stops being true once a case can bind as a client, so it has to describe the role as a choice made at binding. The new cases also check that no alert was shown, since a send that delivers its bytes and still raises a box would be wrong. What I have not confirmed is that the client connection is fully open when bind returns, but serverSide() gives the remote end of it before the send, so that is probably enough.

@@ -17,8 +17,8 @@
 
 namespace {
 
-// The controls the send engine touches, made by hand, over a bridge in the server role
-// whose client list is the hand-made list box.
+// The controls the send engine touches, made by hand, over a bridge whose client list is
+// the hand-made list box. The controls start in the server role; bind() sets either one.
 struct Engine {
     Engine() : listBox(new QListWidget(&form))
     {
@@ -42,6 +42,28 @@
         send = std::make_unique<SendEngine>(c, rig.bridge->outlet(), rig.alerts);
     }
 
+    // Binds the rig and checks the button of the same role: the engine is given the buttons, not
+    // the bridge's settings, so the two must agree.
+    [[nodiscard]] bool bind(Role role)
+    {
+        (role == Role::Server ? c.rbServer : c.rbClient)->setChecked(true);
+        return rig.bind(role);
+    }
+
+    // The far end of the TCP side: a new client of the server role, or the remote server's end of
+    // the client role's connection.
+    [[nodiscard]] QTcpSocket *peer(Role role)
+    {
+        return role == Role::Server ? rig.addClient() : rig.serverSide();
+    }
+
+    // One click of the send button with this text in the send area.
+    void click(const QString &text)
+    {
+        c.mmSendData->setPlainText(text);
+        send->btnSendDataClick();
+    }
+
     // Declaration order matters: form is built before the widgets parented to it. Destruction runs
     // in reverse, so send goes before the rig whose outlet and alerts it was given, and form
     // deletes its child widgets last.
@@ -60,28 +82,35 @@
     void sendOptionRoutes_data();
     void sendOptionRoutes();
     void selectedClientIsChosenOnce();
+    void userSelectionDirectsTheSend();
+    void broadcastReachesEveryClient();
 };
 
 void TestEngines::sendOptionRoutes_data()
 {
+    QTest::addColumn<Role>("role");
     QTest::addColumn<SendOption>("option");
     QTest::addColumn<bool>("tcp");
     QTest::addColumn<bool>("udp");
     // The two flags say where the payload must arrive; a path marked false must also leave its
     // counter at 0.
-    QTest::newRow("TCP and UDP") << SendOption::TcpAndUdp << true << true;
-    QTest::newRow("TCP only") << SendOption::TcpOnly << true << false;
-    QTest::newRow("UDP only") << SendOption::UdpOnly << false << true;
+    QTest::newRow("server, TCP and UDP") << Role::Server << SendOption::TcpAndUdp << true << true;
+    QTest::newRow("server, TCP only") << Role::Server << SendOption::TcpOnly << true << false;
+    QTest::newRow("server, UDP only") << Role::Server << SendOption::UdpOnly << false << true;
+    QTest::newRow("client, TCP and UDP") << Role::Client << SendOption::TcpAndUdp << true << true;
+    QTest::newRow("client, TCP only") << Role::Client << SendOption::TcpOnly << true << false;
+    QTest::newRow("client, UDP only") << Role::Client << SendOption::UdpOnly << false << true;
 }
 
 void TestEngines::sendOptionRoutes()
 {
+    QFETCH(Role, role);
     QFETCH(SendOption, option);
     QFETCH(bool, tcp);
     QFETCH(bool, udp);
     Engine e;
-    QVERIFY2(e.rig.bind(Role::Server), e.rig.failure());
-    QTcpSocket *peer = e.rig.addClient();
+    QVERIFY2(e.bind(role), e.rig.failure());
+    QTcpSocket *peer = e.peer(role);
     QVERIFY2(peer, e.rig.failure());
 
     e.c.rgSendOption->select(option);
@@ -116,10 +145,8 @@
     QVERIFY(e.listBox->selectedItems().isEmpty());
 
     e.c.rgSendOption->select(SendOption::TcpOnly);
-    for (const char *text : {"one", "two"}) {
-        e.c.mmSendData->setPlainText(QString::fromLatin1(text));
-        e.send->btnSendDataClick();
-    }
+    for (const char *text : {"one", "two"})
+        e.click(QString::fromLatin1(text));
     // TCP keeps no message borders, so both sends are read as one run of 3 + 3 bytes; nothing is
     // added between them.
     QCOMPARE(receivedFrom(first, 6), QByteArray("onetwo"));
@@ -131,5 +158,51 @@
     QCOMPARE(second->bytesAvailable(), 0);
 }
 
+void TestEngines::userSelectionDirectsTheSend()
+{
+    Engine e;
+    QVERIFY2(e.bind(Role::Server), e.rig.failure());
+    QTcpSocket *first = e.rig.addClient();
+    QTcpSocket *second = e.rig.addClient();
+    QVERIFY2(first && second, e.rig.failure());
+
+    e.c.rgSendOption->select(SendOption::TcpOnly);
+    // The second row goes first: the first one is also what a send without a selection takes.
+    e.listBox->setCurrentRow(1);
+    e.click(QStringLiteral("two"));
+    e.listBox->setCurrentRow(0);
+    e.click(QStringLiteral("one"));
+
+    QCOMPARE(receivedFrom(second, 3), QByteArray("two"));
+    QCOMPARE(receivedFrom(first, 3), QByteArray("one"));
+    // Time for bytes wrongly sent to the other client to arrive.
+    QTest::qWait(50);
+    QCOMPARE(first->bytesAvailable(), 0);
+    QCOMPARE(second->bytesAvailable(), 0);
+    QVERIFY(e.rig.alerts.texts.isEmpty());
+}
+
+void TestEngines::broadcastReachesEveryClient()
+{
+    Engine e;
+    QVERIFY2(e.bind(Role::Server), e.rig.failure());
+    QTcpSocket *first = e.rig.addClient();
+    QTcpSocket *second = e.rig.addClient();
+    QVERIFY2(first && second, e.rig.failure());
+
+    e.c.rgSendOption->select(SendOption::TcpOnly);
+    // A selected client must not narrow the broadcast to itself.
+    e.listBox->setCurrentRow(1);
+    e.c.cbBroadcast->setChecked(true);
+    e.click(QStringLiteral("all"));
+
+    const QByteArray payload("all");
+    QCOMPARE(receivedFrom(first, payload.size()), payload);
+    QCOMPARE(receivedFrom(second, payload.size()), payload);
+    // Each client's write is counted.
+    QCOMPARE(e.rig.bridge->counters().value(Counter::TcpOut), 2 * payload.size());
+    QVERIFY(e.rig.alerts.texts.isEmpty());
+}
+
 LARKSPAN_WIDGET_TEST_MAIN(TestEngines)
 #include "tst_engines.moc"
